Once a strip is developed, the save writes all of its rows, up to 500, in a single state run. On a wide picture, one Idle call can therefore block its caller far beyond the time slice. Progress also stands still while a strip is developed and written, and a cancel asked for after the last strip is developed is ignored. Row writing should keep to about one time slice per run and resume where it stopped. Progress should advance within a strip without going back. A cancel should still end the save until the finished file is put in place.

The weak point is the state that writes a developed strip. When the sub-request is done, priSaveWriteStrip checks the pixmap and then loops from m_iTopMargin over m_iStripRows rows, calling WriteLine for each one. Nothing in that loop looks at a clock. kSliceSeconds is 0.02 and is handed to RunTimeSlice, but a time-slice loop can probably only decide between steps, so one step that encodes 500 wide rows runs to its end whatever the slice says.

That breaks a promise the callers rely on. FIPManager is documented as doing a bounded slice of work per Idle, and it is driven from the caller's own thread. The sub-request states do keep the promise, because they return at once while the worker is busy. Writing is the one part of the strip phase whose cost grows with the picture's width and is paid in a single call.

Progress has the same granularity. The held progress is set to 0.5 + 0.48 * m_iRowsWritten / m_iTotalRows only after a whole strip is written, and a pending strip returns without touching it. The thumbnail state, by contrast, already maps the sub-request's own progress onto the first half of the scale. So the value moves smoothly up to 0.5 and then jumps once per strip.

Cancellation has a gap in the same place. Idle passes a cancel on only while the sub-request is pending. If the last strip is already developed when the caller sets m_bCancel, the rows are written, the state moves on to the finish, and the file is committed with status done. If the caller writes kIPStatusCancelled into the status just before priSaveFinish runs, the file is committed and the status is overwritten with done. The record's contract says that setting the flag and going on with Idle ends the request cancelled, so both outcomes are wrong.

The first alternative is a smaller strip. That would shorten each write, but kSaveStripRows lives in the header, and every strip costs a develop request plus its context rows. Shrinking strips would trade a responsiveness problem for more overlapping development, and it still would not bound the time for a very wide picture. The better cut is inside the writing, with the strip size left alone.

The second question is whether to write a fixed number of rows per run or to write until a time is up. A fixed count is wrong for either narrow or wide pictures, and if an unchanged state makes RunTimeSlice stop, a small count would slow down the save. I therefore give the writing its own time budget of kSliceSeconds, measured with std::chrono::steady_clock. A state that breaks off has then used a full slice, so it does not matter whether the loop stops because the state is unchanged or because its time is over.

The budget starts when the write state starts, because neither priRunState nor the write state is told how much of the outer slice is gone. An Idle call that enters the write state late can thus run somewhat past one slice. That is a fixed overrun instead of one that scales with the picture. The clock is read after each row, which costs next to nothing beside encoding a row, and checking after the row guarantees that each run writes at least one, so even a very slow writer makes headway.

Resuming needs to know which row of the strip comes next. No new member is needed, because the sub-request still holds the crop it was sent with. The next strip row is request.m_Crop.top + m_iRowsWritten - m_SubRequest.m_Crop.top. Before the first row this equals m_iTopMargin, since the sub-request's crop top is the strip's top minus that margin. m_iRowsWritten then counts the rows really in the file at any moment, and it has reached the start of the next strip when priSaveRequestStrip reads it again. The sub-request must stay untouched until the strip is finished, so its Reset happens only after the last row.

Take a crop of 1200 rows from the top and its second strip, developed from row 498 with a top margin of 2. Today all 500 rows go out in one run. With the budget, suppose the time is up after 200 of them. m_iRowsWritten is then 700, the state stays kStateWriteStrip, and the next run computes 700 - 498 = 202 and goes on from that strip row up to 502. The rows reach the writer in the same order and number, so the file's contents do not depend on where the breaks fall.

For progress inside a strip I count developing as nine tenths of the strip's share and writing as the remaining tenth, because development is probably the heavier part. In the same 1200-row save, a first strip whose sub-request reports 0.4 shows 0.5 today. It will count as 180 finished rows and show 0.572. The break in the second strip described above counts as 500 + 450 + 20 = 970 rows and shows 0.888. Values at strip ends stay as they are: 500 rows give 0.7 and the full height gives 0.98.

A worker's progress may start at -1 or fall back between its stages, so the sub-request's value is clamped to 0 to 1 and the held value only ever rises during the strips. I raise it only while the strip is pending or being written. A strip that ends cancelled or failed goes through priSubRequestDone, which keeps the held progress, so such a save still ends at the last progress it had shown.

The cancel check belongs after priSubRequestDone in the write state, so a strip that failed still reports its own error first. The second check is at the top of priSaveFinish, before the writer is released and before Commit, which is the last moment when nothing has been put in place. Both treat the flag and a directly written cancelled status alike, and Idle uses the same test when it passes a cancel on to a pending strip. Ending the result is enough, because the slice loop's step calls priEndRequest once the result is no longer pending.

The check that the pixmap matches the pixel type, the columns and the needed rows stays, with the same failure text. It runs again on every resumed write, which is a few comparisons against unchanged data and not worth a flag. The opening comment, which says that a state either waits or moves on, and the comment above priRunState both have to admit a state that breaks off its work.

A test should use a save with more than 500 rows and check that the written rows are complete and in order. It should also check that progress never falls between Idle calls and is 0.7 after 500 of 1200 rows. For cancellation, a worker that finishes the last strip before the flag is set should leave the request cancelled and an existing output file unchanged. The exact break points depend on the machine's speed, so no test should pin them.

@@ -1,7 +1,8 @@
 /*
  * Saves a developed picture through a state machine that each Idle call advances. Request checks
- * the caller's request, then holds it, and each time slice runs the current state. A state either
- * waits on the one reusable sub-request sent to the worker or moves to the next state. In order,
+ * the caller's request, then holds it, and each time slice runs the current state. A state waits on
+ * the one reusable sub-request sent to the worker, breaks off work that has used up its time budget
+ * to take it up again in a later call, or moves to the next state. In order,
  * the states open a temporary file and a JPEG or TIFF line writer, fetch the picture's properties,
  * develop and write a thumbnail, write tags and profile, then develop and write the rows strip by
  * strip before committing the file. A state ends the save by leaving the held result no longer
@@ -27,14 +28,23 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Slice length handed to RunTimeSlice on each Idle call.
+// Slice length handed to RunTimeSlice on each Idle call, and the time one run of the strip-writing
+// state may spend on rows.
 constexpr double kSliceSeconds = 0.02;
+// How the progress from 0 to 1 is shared out: the thumbnail takes the first half and the rows the
+// next 0.48. The rest is left for closing the file and putting it in place.
+constexpr double kThumbnailShare = 0.5;
+constexpr double kRowsShare = 0.48;
+static_assert(kThumbnailShare + kRowsShare < 1.0, "only a file put in place may show full progress");
+// The part of a strip's share that developing it earns; writing its rows earns the rest.
+constexpr double kStripDevelopPart = 0.9;
 constexpr int32_t kFileTypeTIFF = 1;
 constexpr int32_t kFileTypeJPEG = 2;
 // Side of the square thumbnail asked for, and the pixel count SaveThumbnailSize aims at otherwise.
@@ -98,6 +108,89 @@
         crop.right > size.width || crop.bottom > size.height)
         return "IPSaveManager: the cropping rectangle is empty or outside the output size.";
     return nullptr;
+}
+
+// The time a state may spend on work that it can break off and take up again in a later Idle call.
+class WorkBudget {
+public:
+    // Steady, so setting the system's time neither ends the work early nor lets it run on.
+    using Clock = std::chrono::steady_clock;
+
+    // The time starts to run here.
+    explicit WorkBudget(double seconds)
+        : m_End(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    bool IsSpent() const { return Clock::now() >= m_End; }
+
+private:
+    Clock::time_point m_End;
+};
+
+// True when the caller wants the save stopped: by the cancel flag, or by having written the
+// cancelled status itself.
+bool IsCancelAsked(const IPRequestResult& result)
+{
+    return result.m_bCancel || result.m_eStatus == kIPStatusCancelled;
+}
+
+// Ends the request as cancelled when its caller asked for that; false when the save goes on.
+bool EndIfCancelAsked(IPRequestResult& result)
+{
+    if (!IsCancelAsked(result))
+        return false;
+    result.Finish(kIPStatusCancelled);
+    return true;
+}
+
+// The progress shown with finishedRows of totalRows done: 500 of 1200 rows gives
+// 0.5 + 0.48 x 0.4167 = 0.7.
+double RowsProgress(double finishedRows, int32_t totalRows)
+{
+    return kThumbnailShare + kRowsShare * finishedRows / totalRows;
+}
+
+// The progress within a strip of stripRows rows that follows rowsBefore finished rows. developed is
+// the develop request's own progress (-1, unknown, counts as 0) and written the number of the
+// strip's rows already in the file. Half of the first 500 of 1200 rows developed counts as 225
+// rows: 0.59.
+double StripProgress(int32_t rowsBefore, int32_t stripRows, double developed, int32_t written, int32_t totalRows)
+{
+    const double developedRows = kStripDevelopPart * std::clamp(developed, 0.0, 1.0) * stripRows;
+    const double writtenRows = (1.0 - kStripDevelopPart) * written;
+    return RowsProgress(rowsBefore + developedRows + writtenRows, totalRows);
+}
+
+// Moves the progress forward only: a worker whose own progress falls back between two of its
+// stages does not turn the save's back.
+void RaiseProgress(IPRequestResult& result, double progress)
+{
+    result.m_dProgress = std::max(result.m_dProgress, progress);
+}
+
+// True when there is a developed strip of the file's pixel type and width with at least the rows
+// needed, context rows above included.
+bool StripFillsRows(const FPixmap* strip, int32_t pixelType, int32_t columns, int32_t rowsNeeded)
+{
+    return strip && strip->GetPixelType() == pixelType && strip->m_iColumns == columns && strip->m_iRows >= rowsNeeded;
+}
+
+// Writes the strip's rows from row `from` on, stopping before row `end` or when the budget is
+// spent, and returns the row that comes next. The budget is looked at after a row, so each call
+// with rows left writes at least one and the save always gets ahead.
+int32_t WriteStripRows(FImageLineWriter& writer, const FPixmap& strip, int32_t from, int32_t end,
+                       const WorkBudget& budget)
+{
+    const int32_t pixelType = strip.GetPixelType();
+    int32_t y = from;
+    while (y < end) {
+        writer.WriteLine(strip.GetRow(y), pixelType);
+        ++y;
+        if (budget.IsSpent())
+            break;
+    }
+    return y;
 }
 
 } // namespace
@@ -203,9 +296,9 @@
 {
     if (!m_pRequest)
         return;
-    // A caller's cancellation reaches the strip being developed at once.
-    const IPRequestResult& held = m_pRequest->m_Result;
-    if ((held.m_eStatus == kIPStatusCancelled || held.m_bCancel) && m_SubRequest.m_Result.IsPending())
+    // A caller's cancellation reaches the strip being developed at once. Once the strip is
+    // developed, the writing and finishing states look for the cancellation themselves.
+    if (IsCancelAsked(m_pRequest->m_Result) && m_SubRequest.m_Result.IsPending())
         m_SubRequest.m_Result.m_bCancel = true;
     // The work runs after the cancel flag has been passed on, so the worker sees it in this same
     // call.
@@ -233,8 +326,9 @@
     }
 }
 
-// Each state advances m_iState, returns to be retried on a later call, or leaves the result no
-// longer pending; the idle and unknown states fail the request so that the loop ends it.
+// Each state advances m_iState, returns to be run again on a later call (while it waits, or when
+// its time is up with rows still to write), or leaves the result no longer pending; the idle and
+// unknown states fail the request so that the loop ends it.
 void IPSaveManager::priRunState(int state)
 {
     switch (state) {
@@ -394,7 +488,7 @@
     IPManagerData& request = *m_pRequest;
     // The thumbnail fills the first half of the progress: a sub-request at 0.4 shows 0.2, and its
     // -1 start shows 0.
-    request.m_Result.m_dProgress = 0.5 * std::max(0.0, m_SubRequest.m_Result.m_dProgress);
+    request.m_Result.m_dProgress = kThumbnailShare * std::max(0.0, m_SubRequest.m_Result.m_dProgress);
     if (m_SubRequest.m_Result.IsPending())
         return;
     if (!priSubRequestDone())
@@ -476,43 +570,68 @@
     m_iBottomMargin = uint32_t(m_iTotalRows - end) < uint32_t(kSaveStripMargin) ? 0 : kSaveStripMargin;
     // Only top and bottom change; left and right come from the copied crop. With crop top 0, 500
     // rows written and 1200 in total, rows 498 to 1001 are developed.
+    // priSaveWriteStrip finds its place in the strip from this top, so the sub-request stays as it
+    // is until the strip's last row is written.
     m_SubRequest.m_Crop.top = top - m_iTopMargin;
     m_SubRequest.m_Crop.bottom = end + m_iBottomMargin;
     m_pWorker->Request(&m_SubRequest);
     m_iState = kStateWriteStrip;
 }
 
+// Runs once per call while the strip is developed, then as often as its rows need: each run writes
+// rows for one time budget at most and leaves the state as it is until the strip is finished.
 void IPSaveManager::priSaveWriteStrip()
 {
-    if (m_SubRequest.m_Result.IsPending())
-        return;
+    const IPManagerData& request = *m_pRequest;
+    IPRequestResult& result = m_pRequest->m_Result;
+    // The strip's row that comes next in the file: m_iTopMargin before the first one is written.
+    // With crop top 0, 700 rows written and a strip developed from row 498, it is row 202.
+    const int32_t nextRow = request.m_Crop.top + m_iRowsWritten - m_SubRequest.m_Crop.top;
+    // The rows of the strips finished before this one.
+    const int32_t rowsBefore = m_iRowsWritten - (nextRow - m_iTopMargin);
+    if (m_SubRequest.m_Result.IsPending()) {
+        const double developed = m_SubRequest.m_Result.m_dProgress;
+        RaiseProgress(result, StripProgress(rowsBefore, m_iStripRows, developed, 0, m_iTotalRows));
+        return;
+    }
+    // A strip that failed tells its own error before a cancellation is looked for.
     if (!priSubRequestDone())
         return;
-    IPManagerData& request = *m_pRequest;
+    if (EndIfCancelAsked(result))
+        return;
     const FPixmap* strip = m_SubRequest.m_pResultImage ? m_SubRequest.m_pResultImage->GetPixmap() : nullptr;
     const int32_t pixelType = PixelTypeOfOutputFormat(request.m_eOutputFormat);
+    const int32_t columns = request.m_Crop.right - request.m_Crop.left;
+    const int32_t endRow = m_iTopMargin + m_iStripRows;
     // The develop fits the output size to the picture's shape: a size that
     // does not fit it gives strips that cannot fill the file.
-    if (!strip || strip->GetPixelType() != pixelType ||
-        strip->m_iColumns != request.m_Crop.right - request.m_Crop.left ||
-        strip->m_iRows < m_iTopMargin + m_iStripRows) {
+    if (!StripFillsRows(strip, pixelType, columns, endRow)) {
         priFail(kIPErrorBadParameter,
                 "IPSaveManager::priSaveWriteStrip: the developed strip does not match the cropping rectangle.");
         return;
     }
     // Only the strip's own rows are written, after skipping the top context rows; the bottom
     // context rows are dropped.
-    for (int32_t y = m_iTopMargin; y < m_iTopMargin + m_iStripRows; ++y)
-        m_pWriter->WriteLine(strip->GetRow(y), pixelType);
-    m_iRowsWritten += m_iStripRows;
+    const int32_t reached = WriteStripRows(*m_pWriter, *strip, nextRow, endRow, WorkBudget(kSliceSeconds));
+    m_iRowsWritten += reached - nextRow;
+    if (reached < endRow) {
+        // The time is up: the strip is kept, and the next run goes on with row `reached`.
+        const int32_t written = reached - m_iTopMargin;
+        RaiseProgress(result, StripProgress(rowsBefore, m_iStripRows, 1.0, written, m_iTotalRows));
+        return;
+    }
     m_SubRequest.Reset(); // releases the strip
-    // The strips fill progress from 0.5 to 0.98: 500 of 1200 rows gives 0.5 + 0.48 x 0.4167 = 0.7.
-    request.m_Result.m_dProgress = 0.5 + 0.48 * m_iRowsWritten / m_iTotalRows;
+    // The strips fill progress from 0.5 to 0.98.
+    RaiseProgress(result, RowsProgress(m_iRowsWritten, m_iTotalRows));
     m_iState = m_iRowsWritten < m_iTotalRows ? kStateRequestStrip : kStateFinish;
 }
 
 void IPSaveManager::priSaveFinish()
 {
+    // The last moment at which a cancellation can keep the file from being put in place; the
+    // cleanup then removes the temporary file.
+    if (EndIfCancelAsked(m_pRequest->m_Result))
+        return;
     m_pWriter.reset(); // finishes and closes the file
     // The file is committed only after the writer has closed it, so the file put in place is
     // complete.
